The live view's table fixes the position of its last reply column as the bare number 7 in the constructor and again in refresh(), and the rule that right-aligns the numbers is written out twice. Inserting another count before the last reply would mean finding every one of these places, and a missed one would still compile and show text in the wrong column. Let the column's position and the alignment rule each be stated once, and let a mismatch between headings, columns and numbers stop the build. The window must look and behave exactly as it does now.

The table has eight columns: the name in column 0, six numbers in columns 1 to 6, and the last reply in column 7. The comment above kHeadings says so, but the code does not derive anything from it. The literal 7 stands in the alignment condition for the headings, in the same condition for the cells, in the loop that sets the minimum width, in setColumnStretch(), and in refresh() three times: for the text, for reading the palette and for setting it. Nothing ties these places to kHeadings or to each other.

The weakness shows when I imagine a seventh number inserted before the last reply, with kHeadings and kColumns both raised to nine entries and the numbers array extended. Under the present lines the loop in refresh() writes the new number into column 7, and the next statement overwrites it there with r.last. Column 8, under the heading "last reply", stays empty. Column 7 is also left-aligned, because column < 7 is false for it. All of that compiles without complaint.

I want the position to come from the headings themselves, so kLastReply is std::size(kHeadings) - 1. With today's eight headings that is 7, and with nine it would be 8, so the text, palette, minimum width, stretch and alignment all move together. A plain constant equal to 7 would give the number a name, but somebody would still have to remember to change it. Deriving it from kColumns is the other option, but that constant belongs to LiveView, while the headings are right here beside the new one and give the column its meaning.

The alignment rule goes into a small lambda in the constructor, place(), which both the heading loop and the cell loop call. It also takes over the casts to int that addWidget() needs. For column 3 it computes number as true and passes Qt::AlignRight, and for columns 0 and 7 it passes Qt::AlignLeft, which is what the two written-out conditions give today. The row is passed as the grid row, so headings go to 0 and cells to row + 1, as before. A lambda is enough because only the constructor places labels, and a member function would need a declaration in the header.

The requirement that kHeadings keeps kColumns entries is only a comment at the moment. If the array had one entry fewer than kColumns, the heading loop would read past its end; if it had one more, the extra heading would silently not be drawn. A static_assert in the constructor, where kColumns is accessible, turns that into a build error. A second one in refresh() compares std::size(numbers) with kLastReply - 1. Today that is 6 against 6. In the nine-column case with the numbers array forgotten it would be 6 against 7, and the build stops instead of leaving a column blank.

While I am there, the separate loop over the rows that only sets the minimum width can go. The widest text is measured once before the cells are made, and each row sets the width on its own last reply label once its cells exist. The measurement uses the view's own fontMetrics(), and creating the child labels does not alter the view's font, so the resulting width is the same.

In refresh() the last reply's label gets a local pointer, last, so its text and palette visibly belong to the same label. The palette is still set for good and bad replies alike, which matters because a good reply after a bad one has to get the view's text colour back. The numbers still start at i + 1, since the name remains in column 0.

No caller should notice any of this. The tests read cell(3, 1), cell(3, 2), cell(3, 5) and cell(3, 7) by position, and those positions hold the same texts as before, so they already guard the mapping of numbers and last reply. The two size rules need no runtime test because the compiler checks them. The alignment is not something cell() reveals, so I would compare the window by eye once: numbers and their headings on the right, names and last replies on the left.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Must keep kColumns entries, in the order refresh() fills the cells: the name, six numbers in
-// columns 1 to 6, which are right-aligned, and the last reply in column 7.
+// One for each of the kColumns columns, in the order refresh() fills the cells: the name, the
+// numbers, and the last reply.
 constexpr const char* kHeadings[] = {"Command", "sent",   "answered", "good",
                                      "bad",     "silent", "failed",   "last reply"};
+
+// The column of the last reply, the table's last; the numbers stand between the name and it.
+constexpr std::size_t kLastReply = std::size(kHeadings) - 1;
 
 // The colours of a reply in the chart and the table: good, and silent or bad.
 const QColor kGoodColour(31, 95, 191);
@@ -162,28 +165,32 @@
     layout->addWidget(port_);
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(12);
+    static_assert(std::size(kHeadings) == kColumns, "each column has its heading");
+    // The numbers and their headings are right-aligned, the name and the last reply left-aligned.
+    const auto place = [table](QLabel* label, std::size_t row, std::size_t column) {
+        const bool number = column > 0 && column < kLastReply;
+        table->addWidget(label, static_cast<int>(row), static_cast<int>(column),
+                         number ? Qt::AlignRight : Qt::AlignLeft);
+    };
     for (std::size_t column = 0; column < kColumns; ++column) {
         auto* heading = new QLabel(QString::fromLatin1(kHeadings[column]), this);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        table->addWidget(heading, 0, static_cast<int>(column),
-                         column > 0 && column < 7 ? Qt::AlignRight : Qt::AlignLeft);
-    }
+        place(heading, 0, column);
+    }
+    // As wide as the longest last reply from the start, so that the window keeps its size.
+    const int widest = fontMetrics().horizontalAdvance(
+        QStringLiteral("00:00:00 incomplete: first byte 9999.9 ms, complete 9999.9 ms"));
     for (std::size_t row = 0; row < kCommandCount; ++row) {
         for (std::size_t column = 0; column < kColumns; ++column) {
             auto* label = new QLabel(this);
             cells_[row][column] = label;
-            table->addWidget(label, static_cast<int>(row + 1), static_cast<int>(column),
-                             column > 0 && column < 7 ? Qt::AlignRight : Qt::AlignLeft);
+            place(label, row + 1, column);
         }
-    }
-    // As wide as the longest last reply from the start, so that the window keeps its size.
-    const int widest = fontMetrics().horizontalAdvance(
-        QStringLiteral("00:00:00 incomplete: first byte 9999.9 ms, complete 9999.9 ms"));
-    for (std::size_t row = 0; row < kCommandCount; ++row)
-        cells_[row][7]->setMinimumWidth(widest);
-    table->setColumnStretch(7, 1);
+        cells_[row][kLastReply]->setMinimumWidth(widest);
+    }
+    table->setColumnStretch(static_cast<int>(kLastReply), 1);
     layout->addLayout(table);
     auto* caption = new QLabel(QStringLiteral("Reply times of the last ten minutes (to the "
                                               "prompt, or to the first byte without one); silent "
@@ -263,17 +270,20 @@
         for (std::size_t row = 0; row < rows.size() && row < kCommandCount; ++row) {
             const LiveRow& r = rows[row];
             const std::uint64_t numbers[] = {r.sent, r.answered, r.good, r.bad, r.silent, r.failed};
+            static_assert(std::size(numbers) == kLastReply - 1,
+                          "the numbers fill the columns between the name and the last reply");
             cells_[row][0]->setText(QString::fromStdString(r.name));
             for (std::size_t i = 0; i < std::size(numbers); ++i)
                 cells_[row][i + 1]->setText(QString::number(numbers[i]));
-            cells_[row][7]->setText(QString::fromStdString(r.last));
-            QPalette palette = cells_[row][7]->palette();
+            QLabel* last = cells_[row][kLastReply];
+            last->setText(QString::fromStdString(r.last));
+            QPalette palette = last->palette();
             // Set both ways, so that a good reply after a bad one gets the view's own text colour
             // back.
             palette.setColor(QPalette::WindowText,
                              r.lastBad ? StripChart::kBad
                                        : this->palette().color(QPalette::WindowText));
-            cells_[row][7]->setPalette(palette);
+            last->setPalette(palette);
         }
     }
     chart_->setPoints(points, now, figures_.window());
